The checks in this file that depend on state outside the TestEngine set it and put it back with loose statements. In the cloth copy test, a failed ASSERT_NE returns while DragTool::draggedObject still points at the template, so one failure can mislead later tests. The pointer test resets the input and the screen size only in its last two lines, and the disable count relies on being zeroed by hand. We want this outside state to last exactly as long as the part of a test that needs it, including on early return, with every existing check kept.

The file comment already names the issue: the input, the screen size override, isHoldingUI, the dragged object and the disable counter live outside the TestEngine. Its present answer is a convention, namely that tests set the state before measuring and put it back where it could leak. Nothing in the code enforces that convention, and in one place it does not hold.

That place is ClothCopyLeavesItsModularItemAndTheDrag. It assigns cloth to game::DragTool::draggedObject, calls Utility::CreateCloth, and then has ASSERT_NE(copy, nullptr). The assignment back to nullptr comes only after that assertion and five expectations. ASSERT_NE leaves the test function by a return when it fails, so the line that ends the drag is never reached on that path.

Take the input where CreateCloth returns null. Under the present lines the assertion fails, the function returns, and draggedObject still refers to the helmet while the engine that holds the helmet goes away. Whatever runs next in the same process starts with a drag in progress on an object that probably no longer exists. One honest failure could then turn into a confusing second one somewhere else.

The pointer test has the same shape with less immediate danger. It calls Input::Reset, sets an 800 by 600 size override and clears isHoldingUI at the top, and calls Input::Reset and ScreenInfo::ClearSizeOverride at the bottom. Its checks are EXPECT macros, which do not return, so today only an exception would skip the cleanup. Still, the set-up and its undoing are a whole test apart, and the first ASSERT that anybody adds in between would introduce the leak.

The usual C++ answer is to tie each piece of state to an object whose destructor restores it. Destructors run on a normal end, on the return inside an ASSERT and on an exception that is caught further up, so a single mechanism covers those exits. I therefore want small scope classes in the anonymous namespace, next to the other helpers of these tests.

A test fixture with TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every UtilityHelpers test would have to change or some would have to move to another suite. A fixture also lives for a whole test, whereas the drag must end halfway through the cloth test, before the second copy is made. A block with a scope object says exactly that.

I also prefer dedicated classes to a generic template that saves and restores any variable. The screen override is set and cleared through functions, so a saved value would not fit it. For draggedObject, I can keep precisely the two assignments that the test already makes, from a GameObject pointer and from nullptr, without assuming more about the type of that member. DragScope does the first in its constructor and the second in its destructor.

In the cloth test, the first copy and its checks go into a block that starts with DragScope. With a non-null copy the behaviour is as before: the copy is made during the drag, its TargetJoint2D is expected to be missing and its itemID to be -1, and the drag is over when the second copy is made. With a null copy, the return from ASSERT_NE now destroys the scope on the way out, so draggedObject is nullptr afterwards.

For the pointer, PointerScope takes the engine and the screen size, and performs the same three set-up calls in the same order. Its destructor makes the same two cleanup calls. It also gets MoveTo, because the test currently explains in a comment that an injected position is seen only after a frame has been stepped, and then repeats InjectMouseMove followed by StepFrame three times. With MoveTo(10, 10) the pair cannot be separated, and the explanation sits on the one function that needs it.

MoveTo takes two floats and passes them on in braces, which is the form the existing calls use. For the first position, (400, 300), the sequence is still one InjectMouseMove and one StepFrame, so the check for an empty scene sees the same pointer as before. The last move still computes its position from pixelWidth and pixelHeight of the view, and the expected world point stays at x 10, y 8 and z 0.

The held press gets its own UiHoldScope, since it covers a single check in the middle of the test. Utility::isHoldingUI is true inside that block and false after it, just as the two assignments arrange now. I keep clearing it in the PointerScope constructor as well, because the flag is static and the first query, which expects no interface, should not depend on what an earlier test left behind.

The disable counter is a slightly different case. It is a plain global int that a test must zero right before the measured step, and every Effect adds to it for the whole run. Moving the count into Effect beside enables looks tempting, but GetCopyOf copies settings from source to target and could overwrite the very number being checked. So the count stays outside Effect, in a DisableCounter that receives the calls only while it exists.

In CopyingADisabledComponentDisablesTheCopyProperly, the source is disabled before the counter is created, so that call is not counted, just as the zeroing discards it today. GetCopyOf then disables the target once and count() gives 1, the same value that effectDisables has now. Any OnDisable during engine teardown finds no active counter. This depends on the order of declaration: locals are destroyed in reverse order, so a scope declared after the engine ends before it. The file comment should state that rule.

No new test is needed, since these are the tests, and no expected value changes. What matters is that each existing check survives with its message, in particular the check for the missing target joint during the drag and the one for its presence afterwards, because together they show that the block ends the drag at the right point. The copy operations of the four scope classes are deleted, so none of them can restore its state twice by accident.

@@ -3,7 +3,8 @@
  * copies, trigger outlines, cloth copies and pointer queries. Tests that need scene objects start
  * a TestEngine of their own and build a small scene in it. Some state lives outside that engine,
  * namely the input, the screen size override, isHoldingUI, the dragged object and the disable
- * counter, so the tests that use it set it before measuring and, where it could leak, put it back.
+ * counter. A test that needs such state holds a scope object for it, declared after the engine. Its
+ * destructor puts the state back on every way out of the test, an early return from ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,33 @@
 
 namespace {
 
-// Shared by all Effect objects and not tied to one engine, so a test sets it to 0 right before the
-// step it measures.
-int effectDisables = 0;
+// Counts the OnDisable calls of all Effect objects while it exists, so a test creates it right
+// before the step it measures. The count is kept out of Effect, where copying the settings could
+// overwrite it. Only one counter may exist at a time.
+class DisableCounter {
+ public:
+  DisableCounter() { active_ = this; }
+  ~DisableCounter() { active_ = nullptr; }
+  DisableCounter(const DisableCounter&) = delete;
+  DisableCounter& operator=(const DisableCounter&) = delete;
+
+  int count() const { return count_; }
+  // Calls made while no counter exists, as when an engine shuts down, are not counted.
+  static void Note() {
+    if (active_) ++active_->count_;
+  }
+
+ private:
+  static inline DisableCounter* active_ = nullptr;
+  int count_ = 0;
+};
+
 struct Effect : Behaviour {
   float strength = 1;
   std::string label = "none";
   int enables = 0;
   void OnEnable() override { ++enables; }
-  void OnDisable() override { ++effectDisables; }
+  void OnDisable() override { DisableCounter::Note(); }
 };
 // Has a strength field just like Effect, so a copy that matched fields by name would be caught.
 // Only the type may decide.
@@ -63,6 +82,50 @@
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32(uint8_t(x * 10), uint8_t(y * 10), 7, 255));
   return t;
 }
+
+// The given object is the dragged one while this exists; afterwards nothing is dragged.
+class DragScope {
+ public:
+  explicit DragScope(GameObject* object) { game::DragTool::draggedObject = object; }
+  ~DragScope() { game::DragTool::draggedObject = nullptr; }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+};
+
+// A press that began on the interface is held while this exists.
+class UiHoldScope {
+ public:
+  UiHoldScope() { Utility::isHoldingUI = true; }
+  ~UiHoldScope() { Utility::isHoldingUI = false; }
+  UiHoldScope(const UiHoldScope&) = delete;
+  UiHoldScope& operator=(const UiHoldScope&) = delete;
+};
+
+// Fresh input on a screen of a fixed size, with no press held on the interface. The input and the
+// screen size are put back at the end.
+class PointerScope {
+ public:
+  PointerScope(TestEngine& engine, int screenWidth, int screenHeight) : engine_(engine) {
+    Input::Reset();
+    ScreenInfo::SetSizeOverride(screenWidth, screenHeight);
+    Utility::isHoldingUI = false;
+  }
+  ~PointerScope() {
+    Input::Reset();
+    ScreenInfo::ClearSizeOverride();
+  }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+  // An injected position is seen only after a frame has been stepped, so this steps one.
+  void MoveTo(float x, float y) {
+    Input::InjectMouseMove({x, y});
+    engine_.StepFrame();
+  }
+
+ private:
+  TestEngine& engine_;
+};
 
 }  // namespace
 
@@ -141,13 +204,13 @@
   auto* source = GameObject::Create("a")->AddComponent<Effect>();
   source->SetEnabled(false);
   auto* target = GameObject::Create("b")->AddComponent<Effect>();
-  effectDisables = 0;
+  DisableCounter disables;
   // The disabled state has to go through the normal switch. Overwriting the flag alone would skip
   // OnDisable, and the target would keep running whatever its enable step had started.
   Utility::GetCopyOf(target, source);
   EXPECT_FALSE(target->enabled());
   EXPECT_FALSE(target->isActiveAndEnabled());
-  EXPECT_EQ(effectDisables, 1);
+  EXPECT_EQ(disables.count(), 1);
   target->SetEnabled(true);
   EXPECT_TRUE(target->isActiveAndEnabled());
 }
@@ -265,17 +328,17 @@
   // object, so that it does not act as the same item, and the template must keep its 12.
   pb->itemID = 12;
   pb->modularObject = cloth->AddComponent<game::ModularObject>();
-  game::DragTool::draggedObject = cloth;
-
-  auto* copy = Utility::CreateCloth(cloth, {0, 0}, nullptr, false, false, true);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<FixedJoint2D>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<TargetJoint2D>(), nullptr) << "the template is being dragged";
-  EXPECT_EQ(copy->GetComponent<game::PhysicalBehaviour>()->modularObject.get(), nullptr);
-  EXPECT_EQ(copy->GetComponent<game::PhysicalBehaviour>()->itemID, -1);
-  EXPECT_EQ(pb->itemID, 12) << "the template keeps its own";
-
-  game::DragTool::draggedObject = nullptr;
+  {
+    DragScope drag(cloth);
+    auto* copy = Utility::CreateCloth(cloth, {0, 0}, nullptr, false, false, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<FixedJoint2D>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<TargetJoint2D>(), nullptr) << "the template is being dragged";
+    EXPECT_EQ(copy->GetComponent<game::PhysicalBehaviour>()->modularObject.get(), nullptr);
+    EXPECT_EQ(copy->GetComponent<game::PhysicalBehaviour>()->itemID, -1);
+    EXPECT_EQ(pb->itemID, 12) << "the template keeps its own";
+  }
+
   // With the drag over and the last argument false, the target joint is carried over and the copy
   // keeps the id 12.
   auto* second = Utility::CreateCloth(cloth, {0, 0}, nullptr, false, false, false);
@@ -285,13 +348,8 @@
 
 TEST(UtilityHelpers, PointerOverTheInterfaceAndInTheWorld) {
   TestEngine engine;
-  Input::Reset();
-  ScreenInfo::SetSizeOverride(800, 600);
-  Utility::isHoldingUI = false;
-  // An injected position is seen only after a frame has been stepped, so each move below is
-  // followed by StepFrame before the query.
-  Input::InjectMouseMove({400, 300});
-  engine.StepFrame();
+  PointerScope pointer(engine, 800, 600);
+  pointer.MoveTo(400, 300);
   EXPECT_FALSE(Utility::IsPointerOverUIObject()) << "no interface in the scene";
 
   auto* canvas = Canvas::Create("Canvas");
@@ -301,12 +359,12 @@
   button->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
   button->AddComponent<Image>();
   EXPECT_TRUE(Utility::IsPointerOverUIObject());
-  Input::InjectMouseMove({10, 10});
-  engine.StepFrame();
+  pointer.MoveTo(10, 10);
   EXPECT_FALSE(Utility::IsPointerOverUIObject());
-  Utility::isHoldingUI = true;
-  EXPECT_TRUE(Utility::IsPointerOverUIObject()) << "a press that began on the interface still counts";
-  Utility::isHoldingUI = false;
+  {
+    UiHoldScope hold;
+    EXPECT_TRUE(Utility::IsPointerOverUIObject()) << "a press that began on the interface still counts";
+  }
 
   auto* camera = GameObject::Create("Main Camera");
   camera->tag = "MainCamera";
@@ -315,12 +373,9 @@
   camera->transform()->SetPosition({10, 5, -10});
   // The orthographic size is half the visible height, so the top edge is at y = 5 + 3 = 8 and the
   // middle at x = 10. The result lies in the plane z = 0, not at the camera's -10.
-  Input::InjectMouseMove({view->pixelWidth() / 2.0f, float(view->pixelHeight())});  // top middle
-  engine.StepFrame();
+  pointer.MoveTo(view->pixelWidth() / 2.0f, float(view->pixelHeight()));  // top middle
   Vec3 world = Utility::mousePosition();
   EXPECT_NEAR(world.x, 10, 1e-4);
   EXPECT_NEAR(world.y, 8, 1e-4);
   EXPECT_EQ(world.z, 0);
-  Input::Reset();
-  ScreenInfo::ClearSizeOverride();
-}
+}
